The library window tests do not pin down where a paste lands. The check after pasting from the right-click menu on the first row expects Piano, Organ, Piano, Organ, and that list looks the same whether the entries went in front of the first row or after the last one. A paste that always appended would pass. Please have the tests settle the position: before the current entry, or at the end when the current entry is the last or only one. They should also cover undo and redo of an inserted paste, and a paste in a performance library.

The weak spot is the check that follows the `&Paste` entry chosen on row 0 of the entry grid. It expects Piano, Organ, Piano, Organ, which is what a two-entry list becomes when its own two entries are pasted into it. If the pair goes in front of row 0, the new Piano and Organ come first and the old ones follow. If the pair is appended, the old ones come first and the new ones follow. `Names()` returns the same four strings both times, so the check proves that a paste happened but not where it went.

The rule itself is clear. `LibraryList::Paste` is documented to insert before the selected entry when the library has entries and the selected one is not its last row, and to append otherwise. The window's paste probably passes its selected entry straight through, so a click on a row followed by Ctrl+V should show the rule from the outside. A regression that ignored the selection and appended would be an annoying one for a person arranging a library, and this check would let it through.

I keep the existing expectation and continue from the state it leaves, since it still covers copying two rows and the menu's paste. From Piano, Organ, Piano, Organ I copy row 1 alone, which is Organ, and paste it from the same menu on row 0. Inserting gives Organ, Piano, Organ, Piano, Organ, while appending would give Piano, Organ, Piano, Organ, Organ. These lists differ at the first name. I also check that the clipboard holds exactly one entry before the paste, so that a leftover two-row selection shows up as its own failure and not as a puzzling order.

That repairs the menu route, but the rule has two branches and a boundary, and these deserve a case with names that do not repeat. I start with Pad alone and paste Bass and Organ on it. The only entry is also the last one, so the result has to be Pad, Bass, Organ; code that always inserted would give Bass, Organ, Pad. Next I paste Lead and Flute on row 1 and expect Pad, Lead, Flute, Bass, Organ. Pasting Choir on row 4, the last row by then, must put it after Organ.

Undo and redo belong in the same case, because an insertion in the middle is harder to reverse than an append. One Ctrl+Z removes Choir and a second removes Lead and Flute together, leaving Pad, Bass, Organ. Ctrl+Y then has to return the pair to its place between Pad and Bass. Undo code that always cut from the end would still pass for an appended paste, but it would fail here by removing Bass and Organ.

All of this uses tones, so I also want one performance paste, since that kind goes through the clipboard under `ClipKind::PerformanceParts`. The undo test already holds One and Two at the point where it checks that `rig.state.model.UndoCount()` is 0. Pasting Three on row 0 just before that check lets me compare the library's `entries` as whole records, with Three first, and not only by name. One Ctrl+Z returns the list to One, Two, so the save that follows starts from the same entries, and the zero count now covers this extra paste as well.

Clicking a row and then pasting occurs often enough to earn a method on `Rig` beside `PasteWithKeys`. It clicks through `input::ClickCell`, which scrolls the cell into sight first. That matters because a paste may move the grid, and a click aimed at a row outside the viewport would miss it. A small function that builds tones from a list of names keeps the expected orders easy to compare with what was pasted.

I could instead call `LibraryList::Paste` directly with a row number, which would be shorter. That would skip the link between the clicked row and the paste position, though, and that link is what a person relies on in this window. I leave pasting under a filter out of this work, because how the window maps a filtered row to a paste position still has to be checked first.

@@ -40,6 +40,14 @@
   return entry;
 }
 
+// Tones of these names in this order, each filled with a value of its own.
+std::vector<ByteString> Tones(std::initializer_list<const char*> names) {
+  std::vector<ByteString> tones;
+  for (const char* name : names)
+    tones.push_back(Entry(EntryKind::Tone, name, static_cast<std::uint8_t>(tones.size() + 1)));
+  return tones;
+}
+
 void Write(const QString& path, const ByteString& bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
@@ -85,6 +93,11 @@
   void PasteWithKeys(ClipKind kind, const std::vector<ByteString>& entries) {
     state.clipboard.Replace(kind, entries);
     Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // The same with the entry in `row` of the grid clicked first.
+  void PasteAt(int row, ClipKind kind, const std::vector<ByteString>& entries) {
+    input::ClickCell(window->entryGrid(), window->entryGrid()->model()->index(row, EntryLibraryModel::kName));
+    PasteWithKeys(kind, entries);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { input::Key(window->entryGrid(), key, mods); }
   QStringList Names() const {
@@ -193,6 +206,12 @@
     QVERIFY(input::ChooseMenu(rig.window.get(), {QStringLiteral("&Edit"), QStringLiteral("&Undo")}));
     QCOMPARE(rig.window->model()->rowCount(), 0);
     rig.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rig.Names(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    // A paste on the first performance goes before it, and one undo takes it out again.
+    const ByteString three = Entry(EntryKind::Performance, "Three", 3);
+    rig.PasteAt(0, ClipKind::PerformanceParts, {three});
+    QCOMPARE(rig.window->list().CurrentLibrary()->entries, (std::vector<ByteString>{three, one, two}));
+    rig.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rig.Names(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     QCOMPARE(rig.state.model.UndoCount(), std::size_t{0});
 
@@ -372,6 +391,27 @@
     QCOMPARE(reopened.model()->rowCount(), 2);
   }
 
+  // A paste goes before the current entry; when that is the last one, or the only one, it goes
+  // to the end. Undo takes it out of its place and Redo puts it back there.
+  void aPasteGoesBeforeTheCurrentEntryOrAfterTheLast() {
+    Rig rig(EntryKind::Tone);
+    rig.PasteWithKeys(ClipKind::Tone, Tones({"Pad"}));
+    rig.PasteAt(0, ClipKind::Tone, Tones({"Bass", "Organ"}));
+    const QStringList appended{"Pad", "Bass", "Organ"};
+    QCOMPARE(rig.Names(), appended);
+    rig.PasteAt(1, ClipKind::Tone, Tones({"Lead", "Flute"}));
+    const QStringList inserted{"Pad", "Lead", "Flute", "Bass", "Organ"};
+    QCOMPARE(rig.Names(), inserted);
+    rig.PasteAt(4, ClipKind::Tone, Tones({"Choir"}));
+    QCOMPARE(rig.Names(), (QStringList{"Pad", "Lead", "Flute", "Bass", "Organ", "Choir"}));
+    rig.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rig.Names(), inserted);
+    rig.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rig.Names(), appended);
+    rig.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rig.Names(), inserted);
+  }
+
   // Libraries clicked in the list show their own entries; a right click on a name offers the
   // Edit menu, whose copy and paste work between libraries as Ctrl+C and Ctrl+V do.
   void rowsContextMenuAndKeysCopyBetweenLibraries() {
@@ -407,6 +447,14 @@
     QCOMPARE(rig.Names(), (QStringList{QStringLiteral("Piano"), QStringLiteral("Organ"), QStringLiteral("Piano"),
                                        QStringLiteral("Organ")}));
     QCOMPARE(rig.window->statusLine()->text(), rig.dir.filePath(QStringLiteral("Keys.rtl")));
+    // That order reads the same with the two pasted at the end; the second row pasted alone
+    // shows that the menu's paste goes before the clicked row.
+    ClickRow(grid, 1);
+    rig.Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(rig.state.clipboard.List(ClipKind::Tone).size(), std::size_t{1});
+    ClickRow(grid, 0);
+    QVERIFY(input::ChooseContextMenu(grid->viewport(), QStringLiteral("&Paste"), Cell(grid, 0, EntryLibraryModel::kName)));
+    QCOMPARE(rig.Names(), (QStringList{"Organ", "Piano", "Organ", "Piano", "Organ"}));
   }
 
   void sendingAPerformanceWithItsPartsIsOneUndoStep() {
